When a numeric setting cannot be read or saved, the program passes over it without a trace. A damaged or unwritable settings file, a value of the wrong type and a number outside 16 bits all end in a default, an absent value or a lost write, and nobody can tell why. We want an optional log, switched on through Qt's logging rules under the category `settings.registry`, that names the setting, what went wrong and which numbers get written. By default it stays silent, and results, dialogs and stored data do not change.

The functions here sit between the options code and `Registry`, which answers with Windows-style error codes. Most of those codes are consumed on the spot. `StoredLong` turns a failed open, a failed read, a wrong type and a wrong size into the same `std::nullopt`. `SetRegistryLong` returns at once when `CreateKeyEx` fails. `writeLong` does not look at what `SetValueEx` returns, so a write that fails on a full disk looks exactly like one that succeeded.

`GetRegistryLong` is a little more talkative, but not in a way that helps. When the key cannot be opened it returns minus the error code, so an unparseable file yields -1009, and a caller may take that for an ordinary setting. When the read fails, the stored value is replaced by the default if there is one. `GetRegistryInteger` does the same for a number outside 16 bits. These outcomes are deliberate, and I do not want to alter them. What is missing is a way to learn afterwards which of them happened.

The obvious alternative is the `Handler` that the reporting procedures already use, by throwing a `Failure` when a code is not `ERROR_SUCCESS`. That would raise an Abort/Retry/Ignore dialog where there is none today. The header says that `StoredLong` never reports and that `SetRegistryLong` writes nothing, silently, when the key cannot be opened. Callers such as the practice and speech options depend on absence being a normal answer, so a dialog is the wrong tool.

A Qt logging category fits better. It comes with QtCore, which this code already uses, so the only new include is `QLoggingCategory`. I name the category `settings.registry` and give it the threshold `QtWarningMsg`, while all my messages are info or debug. With no rules set, nothing is printed, and the header's promise of silence still holds for an ordinary run. Setting `QT_LOGGING_RULES="settings.registry=true"` turns on both levels, and a rule for the info level alone leaves out the messages about successful writes.

I considered making the failures real warnings, visible without any switch. A missing value is normal at a first start, however, and even an unreadable one is something the program has always passed over. Visible warnings would also add output to every test and fuzz run that exercises damaged files. Keeping everything below the threshold avoids that, at the price that somebody has to switch the log on before reproducing a problem.

Each failure message needs the setting's name, the step that failed, the settings file and the error code. The same message is needed for opening, reading and writing, so one helper, `logFailure`, builds it, and `meaningOf` puts the code into words. For `ERROR_WRITE_FAULT` I take the text from `registry.writeFailure()`, because the store already knows the reason in plain words. I do not use that text for other codes, since it describes the last failed write and could be out of date when the current failure is a read. A code I have no words for is called unexpected, and its number still appears in the message.

Take a settings file that cannot be parsed and a call to `StoredLong` for `NewWordsPerDay`. Today `OpenKeyEx` returns 1009 and the caller gets `std::nullopt`, exactly as if the option had never been chosen. With the log switched on, the caller still gets `std::nullopt`, but there is also a line saying that the key for `NewWordsPerDay` cannot be opened in that file, with error 1009 and the remark that the file cannot be parsed. A missing key gives error 2 and "not found", so the two cases can be told apart.

The wrong type is the subtler case. `GetRegistryLong` passes `nullptr` for the type and takes four bytes or fewer as a little-endian number. If a hand edit stores `Sort` as the string "12", its bytes 0x31 and 0x32 form 12849, and that is the number the function returns. I keep that result but pass `&type` instead of `nullptr`, so that a type other than `REG_DWORD`, or a size other than four, can be logged together with the number it produced. `StoredLong` rejects the same value, and its message says that it counts as missing.

For the 16-bit reader, suppose `TabsStyle` holds 70000 and the default is 1. Now and afterwards the function calls `SetRegistryLong` with 1 and returns 1. What is lost today is the 70000, because the write replaces it. The new message goes out before that call, so the old number is recorded even if the write then fails. If the write succeeds, a debug line confirms that `TabsStyle` was written as 1.

The order of calls matters in a few places. In `StoredLong` I keep `CloseKey` directly after the query, so the early returns cannot leak a handle. In `GetRegistryLong` the logging sits inside the existing statement, after `value` and `result` are set, so the later decision about the default sees the same values as before. The stream arguments, including the call to `meaningOf`, are evaluated only when the category is enabled, so a silent run pays for little more than a few comparisons.

The log has limits I accept. It does not report a successful read of a well-formed value, because that would bury the interesting lines. It also does not repeat a default that cannot be converted, since that failure already reaches the user through the `Handler`. The settings file's path appears in failure messages, which is acceptable for a local log that somebody has turned on deliberately and is often the first thing one needs to know.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that an unparseable file, a string in place of a number and an out-of-range `TabsStyle` each produce a message naming the setting, and that the returned values match those with logging off. A second check should run the same cases without any rule and expect no message in this category. The exact wording is better left unpinned, apart from the setting's name and the error number.

@@ -3,6 +3,7 @@
 #include "app/ErrorHandling.h"
 #include "settings/Registry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,40 @@
     return qint32(rounded);
 }
 
+// What became of a setting that could not be read or written as asked.  Off
+// unless wanted (QT_LOGGING_RULES="settings.registry=true"): by default such
+// settings are passed over without a word.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtWarningMsg)
+
+// What the code of a failed call means here, for the log.
+QString meaningOf(const Registry &registry, long result)
+{
+    switch (result) {
+    case Reg::ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("not found");
+    case Reg::ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("its folder cannot be made");
+    case Reg::ERROR_ACCESS_DENIED:
+        return QStringLiteral("access denied");
+    case Reg::ERROR_WRITE_FAULT:
+        // The store knows the reason, such as a full disk.
+        return registry.writeFailure();
+    case Reg::ERROR_MORE_DATA:
+        return QStringLiteral("more than four bytes");
+    case Reg::ERROR_BADDB:
+        return QStringLiteral("the file cannot be parsed");
+    default:
+        return QStringLiteral("unexpected");
+    }
+}
+
+// `step` is what was tried, worded to stand before the value's name.
+void logFailure(const Registry &registry, const char *step, const QString &valueName, long result)
+{
+    qCInfo(lcRegistry).noquote() << "cannot" << step << valueName << "in" << registry.filePath() << "- error"
+                                 << result << "-" << meaningOf(registry, result);
+}
+
 qint32 fromBytes(const unsigned char bytes[4])
 {
     return qint32(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
@@ -40,7 +75,11 @@
     const auto bits = quint32(value);
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(bits >> (8 * i) & 0xFF);
-    registry.SetValueEx(key, valueName, Reg::REG_DWORD, bytes, sizeof bytes);
+    const long result = registry.SetValueEx(key, valueName, Reg::REG_DWORD, bytes, sizeof bytes);
+    if (result != Reg::ERROR_SUCCESS)
+        logFailure(registry, "write", valueName, result);
+    else
+        qCDebug(lcRegistry).noquote() << "wrote" << valueName << "as" << value;
 }
 
 } // namespace
@@ -50,15 +89,25 @@
 std::optional<qint32> StoredLong(Registry &registry, const QString &keyPath, const QString &valueName)
 {
     Registry::Key key = 0;
-    if (registry.OpenKeyEx(keyPath, &key) != Reg::ERROR_SUCCESS)
+    long result = registry.OpenKeyEx(keyPath, &key);
+    if (result != Reg::ERROR_SUCCESS) {
+        logFailure(registry, "open the key for", valueName, result);
         return std::nullopt;
+    }
     quint32 type = Reg::REG_NONE;
     unsigned char bytes[4] = {};
     quint32 size = sizeof bytes;
-    const long result = registry.QueryValueEx(key, valueName, &type, reinterpret_cast<char *>(bytes), &size);
+    result = registry.QueryValueEx(key, valueName, &type, reinterpret_cast<char *>(bytes), &size);
     registry.CloseKey(key);
-    if (result != Reg::ERROR_SUCCESS || type != Reg::REG_DWORD || size != sizeof bytes)
+    if (result != Reg::ERROR_SUCCESS) {
+        logFailure(registry, "read", valueName, result);
         return std::nullopt;
+    }
+    if (type != Reg::REG_DWORD || size != sizeof bytes) {
+        qCInfo(lcRegistry).noquote() << valueName << "is stored as type" << type << "with" << size
+                                     << "bytes and counts as missing";
+        return std::nullopt;
+    }
     return fromBytes(bytes);
 }
 
@@ -72,17 +121,25 @@
     long result = Reg::ERROR_SUCCESS;
 
     on([&] { result = registry.CreateKeyEx(keyPath, &key, &disposition); });
-    if (result != Reg::ERROR_SUCCESS)
+    if (result != Reg::ERROR_SUCCESS) {
+        logFailure(registry, "open the key for", valueName, result);
         return -qint32(qAbs(result));
+    }
 
     if (disposition == Reg::REG_OPENED_EXISTING_KEY) {
         on([&] {
             // Whatever the stored type, four bytes or less are taken as the
-            // little-endian number they form.
+            // little-endian number they form; the type is only for the log.
+            quint32 type = Reg::REG_NONE;
             unsigned char bytes[4] = {};
             quint32 size = sizeof bytes;
-            result = registry.QueryValueEx(key, valueName, nullptr, reinterpret_cast<char *>(bytes), &size);
+            result = registry.QueryValueEx(key, valueName, &type, reinterpret_cast<char *>(bytes), &size);
             value = fromBytes(bytes);
+            if (result != Reg::ERROR_SUCCESS)
+                logFailure(registry, "read", valueName, result);
+            else if (type != Reg::REG_DWORD || size != sizeof bytes)
+                qCInfo(lcRegistry).noquote() << valueName << "is stored as type" << type << "with" << size
+                                             << "bytes, taken as the number" << value;
         });
     }
 
@@ -110,6 +167,8 @@
         return qint16(value);
     // Cut to 16 bits, 65536 would read as 0: a value no option can hold is
     // taken for damage, like a value that cannot be read.
+    qCInfo(lcRegistry).noquote() << valueName << "holds" << value << "which does not fit 16 bits, using"
+                                 << defaultValue;
     SetRegistryLong(platform, registry, keyPath, valueName, defaultValue);
     return defaultValue;
 }
@@ -123,8 +182,10 @@
     long result = Reg::ERROR_SUCCESS;
 
     on([&] { result = registry.CreateKeyEx(keyPath, &key, &disposition); });
-    if (result != Reg::ERROR_SUCCESS)
+    if (result != Reg::ERROR_SUCCESS) {
+        logFailure(registry, "open the key for", valueName, result);
         return;
+    }
     on([&] { writeLong(registry, key, valueName, value); });
     on([&] { registry.CloseKey(key); });
 }
